When a GUI pass test fails on a rectangle, a colour or a picture, the report shows raw bytes and pointers. The table of clicks does not say which frame of a case clicked, and the shared button check does not say which step of its test went wrong. Please make failures in the click table, the matrix table and the tests that inspect the drawn button, labels and pictures readable on their own: the events fed, the clicks they caused, what was drawn and what was expected. What these tests check must stay the same.

The checks in question compare engine value types, and those types know nothing about gtest. Rect and Color have a defaulted operator== and no printer, so gtest falls back to a dump of their bytes when an EXPECT_EQ fails. For a Rect that is sixteen bytes of floats in hexadecimal, which nobody reads as a position. The comparison itself is right; the weakness is that a failure says that two rectangles differ without saying how.

A literal softens this a little, because gtest quotes the source expression. A check against Rect{5, 6, 70, 80} at least shows the expected numbers as they are written. In the matrix table the expected value is c.pixels, and in expectButton it is bg and text. There the quoted expression is only a variable name, so the expected side is as opaque as the drawn side. Those are the places where the expected value has to be written out.

The click table has a different gap. It runs every frame of a case and then compares the collected clicks once. That is deliberate, since a click that comes twice or in the wrong pass must fail the case too. The cost is that the report shows two lists of strings, and I have to go back to the case and replay it in my head to learn which frame produced the extra entry or should have produced the missing one.

expectButton has the gap of every shared helper. Its checks sit on fixed lines inside the helper, so a failure points there and not at the call. AButtonDrawsItsStateByThePointer calls it five times, and the calls with normalBg and with hoverBg each occur twice with identical arguments. Even someone who decodes the colour cannot tell whether the button was wrong before the pointer reached it or after it was dragged off.

The obvious remedy for the byte dumps is a PrintTo overload for Rect, Color and DrawCommand. gtest finds such an overload through the namespace of the type, so it would have to be defined in namespace engine. This is a single test source, and other test sources probably end up in the same program. If one of them prints a Rect without the overload, the same gtest template has two different meanings in one binary, which breaks the one-definition rule. The clean home for such printers is a shared header, and I want to keep this change local.

I therefore use ordinary functions in the anonymous namespace, all overloads of one name, describe. One takes a Rect, one a Color, one the events of a frame and one a list of draw commands. Each returns a std::string, so the same text can be streamed behind a check or handed to SCOPED_TRACE. The byte dump still appears in the report, but a readable version stands next to it. The only new include is the one for std::ostringstream.

The events are spelled like the calls that make them, for example down(50, 50) or touchDown(1, 50, 50), so a line from a report can be compared directly with the table. Feed also has key events, and the switch covers them so that it handles every enumerator. A key prints as its number. The header with the key names probably offers something nicer, but the click table is about pointers and fingers, so I do not depend on it.

The draw list is the most useful thing to show, because most of these failures are about something missing, extra or in the wrong order. For each command I print its index, its kind, the rectangle and the colour. A text command adds its string and letter size, and a texture command adds the picture's name. The pictures of these tests are made with a name, which says far more than the address in a shared_ptr. A null texture prints as none, so that a broken command cannot crash the message that describes it.

For the click table I keep the single comparison at the end and collect a short account while the frames run. Before each frame I remember clicks.size(), and afterwards I write the events followed by whatever was appended, or the word nothing. Take a case that presses at (50, 50) in one frame and releases at (60, 40) in the next, and expects A:up. If the click is lost, today's report shows an empty list against one entry. The new one adds that down(50, 50) gave nothing and up(60, 40) gave nothing.

In the matrix table, take a case with a scale of 2 whose c.pixels is {20, 20, 100, 100} while the drawing wrongly ends up at {10, 10, 50, 50}. Under the present lines that is two byte dumps beside the names drawn()[0].rect and c.pixels. With the new message it reads expected at {20, 20, 100, 100}, followed by the list with the text command at {10, 10, 50, 50}, and the ignored scale is plain at once. The click check there gets the point that was pressed and the expected rectangle, since a wrong count means that the hit test disagreed about exactly those two.

expectButton receives a first argument that names the step, and it opens a SCOPED_TRACE with that step, the expected background and text colour, and the draw list. A trace suits this better than a message on each check, because the helper makes many checks and every one of them benefits, including the ASSERT_THAT on the size that leaves the helper early. I considered a trace at each call site instead. That would need a block per call to end its scope, or the traces of earlier steps would pile up on later failures.

Changing the helper's signature means that the calls change with it. There are seven of them, five in the pointer test and two in the test with the lifted finger, and the new argument has no default, so the compiler rejects a call that forgets its step. The test of labels, boxes and pictures does not use the helper. It indexes up to drawn()[5], so a single trace taken right after its frame covers the size check and all the rectangles after it.

Timing matters for the traces. SCOPED_TRACE builds its text when it is reached, so it has to stand after the frame whose list is checked, and it does in both uses. It also builds the text when everything passes, as does the account in the click table. That is a handful of small strings per test, which I accept. The messages streamed behind the matrix checks are evaluated only on failure, so they cost nothing in a passing run.

No expectation changes: the same values are compared with the same matchers in the same order, and no frame is added or dropped, so whatever passes today keeps passing. I do not add a test for the describe functions themselves, since they only feed messages. What deserves a look in review is that none of them indexes into the list without a bound, because they run precisely when the list is not what the test expects. They iterate over what is there, so an empty list simply reads as zero commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,78 @@
 // and keeps its shape.
 std::shared_ptr<const Texture> picture(const std::string& name, float w = 10, float h = 10) {
   return std::make_shared<const Texture>(name, "<svg/>", w, h);
+}
+
+// --- what a failing check tells ------------------------------------------------------------------
+
+// The engine's value types have no printer, so gtest shows them as raw bytes. These put them into
+// words for the messages of the checks below. They are not PrintTo overloads, because those would
+// have to live in the engine's namespace, where all test files of one program must agree on them.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  return out.str();
+}
+
+// The events of one frame, spelled like the calls that make them.
+std::string describe(const std::vector<Feed>& feeds) {
+  std::ostringstream out;
+  for (const Feed& f : feeds) {
+    if (&f != &feeds.front()) out << ", ";
+    switch (f.kind) {
+      case Feed::Kind::Down:
+        out << "down(" << f.x << ", " << f.y << ")";
+        break;
+      case Feed::Kind::Up:
+        out << "up(" << f.x << ", " << f.y << ")";
+        break;
+      case Feed::Kind::Move:
+        out << "moveTo(" << f.x << ", " << f.y << ")";
+        break;
+      case Feed::Kind::TouchBegan:
+        out << "touchDown(" << f.finger << ", " << f.x << ", " << f.y << ")";
+        break;
+      case Feed::Kind::TouchEnded:
+        out << "touchUp(" << f.finger << ", " << f.x << ", " << f.y << ")";
+        break;
+      case Feed::Kind::KeyDown:
+        out << "keyDown(" << static_cast<int>(f.key) << ")";
+        break;
+      case Feed::Kind::KeyUp:
+        out << "keyUp(" << static_cast<int>(f.key) << ")";
+        break;
+    }
+  }
+  return out.str();
+}
+
+// A draw list, one line for each command.
+std::string describe(const std::vector<DrawCommand>& commands) {
+  std::ostringstream out;
+  out << "drawn commands: " << commands.size();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DrawCommand& c = commands[i];
+    out << "\n  [" << i << "] ";
+    switch (c.kind) {
+      case DrawCommand::Kind::Texture:
+        out << "texture " << (c.texture ? c.texture->name() : std::string("none"));
+        break;
+      case DrawCommand::Kind::Text:
+        out << "text \"" << c.text << "\" of " << c.fontPixels << " px";
+        break;
+      case DrawCommand::Kind::FillRect:
+        out << "fill";
+        break;
+    }
+    out << " at " << describe(c.rect) << ", color " << describe(c.color);
+  }
+  return out.str();
 }
 
 // --- order of the passes ------------------------------------------------------------------------
@@ -149,8 +222,16 @@
 TEST_P(ClickTable, AClickIsAPressAndAReleaseOnTheSameButton) {
   // Clicks are compared after the last frame, so one that comes twice or in the wrong pass fails
   // the case too.
-  for (const auto& f : GetParam().frames) frame(f);
-  EXPECT_EQ(clicks, GetParam().clicks);
+  // The story tells which frame each of them came from.
+  std::ostringstream story;
+  for (const auto& f : GetParam().frames) {
+    const std::size_t before = clicks.size();
+    frame(f);
+    story << "\n  " << describe(f) << " clicked";
+    if (clicks.size() == before) story << " nothing";
+    for (std::size_t i = before; i < clicks.size(); ++i) story << " " << clicks[i];
+  }
+  EXPECT_EQ(clicks, GetParam().clicks) << "frame by frame:" << story.str();
 }
 
 // A press stays with its button while the pointer is away, so dragging off A and back still clicks
@@ -348,13 +429,16 @@
     if (g.button(c.button, "x", g.skin().button)) ++clicks;
   });
   frame();
-  ASSERT_THAT(drawn(), SizeIs(1));
-  EXPECT_EQ(drawn()[0].rect, c.pixels);
+  ASSERT_THAT(drawn(), SizeIs(1)) << describe(drawn());
+  EXPECT_EQ(drawn()[0].rect, c.pixels)
+      << "expected at " << describe(c.pixels) << "\n" << describe(drawn());
   // The font follows the vertical scale: the default size of 32 becomes 16 at half scale and 64 at
   // double.
   EXPECT_FLOAT_EQ(drawn()[0].fontPixels, 32 * c.matrix.sy);
   frame({down(c.at.x, c.at.y), up(c.at.x, c.at.y)});
-  EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+  EXPECT_EQ(clicks, c.clicked ? 1 : 0)
+      << "pressed and released at (" << c.at.x << ", " << c.at.y << "), the button belongs at "
+      << describe(c.pixels);
 }
 
 // The points tell a scaled hit test from an unscaled one. At half scale (1800, 30) is inside the
@@ -419,8 +503,12 @@
       g.button({100, 100, 200, 100}, "Play", style);
     });
   }
-  /// The button's background and text commands of the last repaint.
-  void expectButton(const std::shared_ptr<const Texture>& bg, const Color& text) {
+  /// The button's background and text commands of the last repaint. `step` names the moment of
+  /// the test, since a failure in here does not point at the call.
+  void expectButton(const std::string& step, const std::shared_ptr<const Texture>& bg,
+                    const Color& text) {
+    SCOPED_TRACE("button " + step + ": expected background " + bg->name() + ", text color " +
+                 describe(text) + "\n" + describe(drawn()));
     // The background has to come first, so that the text is drawn over it. A wrong count leaves
     // only this helper, before the indexing below; the calling test goes on.
     ASSERT_THAT(drawn(), SizeIs(2));
@@ -446,27 +534,27 @@
 
 TEST_F(Repaint, AButtonDrawsItsStateByThePointer) {
   frame({moveTo(10, 10)});
-  expectButton(normalBg, {1, 0, 0, 1});
+  expectButton("with the pointer outside", normalBg, {1, 0, 0, 1});
   frame({moveTo(60, 60)});  // pixels (60,60) are inside (50,50,100,50)
-  expectButton(hoverBg, {0, 1, 0, 1});
+  expectButton("with the pointer over it", hoverBg, {0, 1, 0, 1});
   frame({down(60, 60)});
-  expectButton(activeBg, {0, 0, 1, 1});
+  expectButton("pressed", activeBg, {0, 0, 1, 1});
   // A held button looks active only while the pointer is over it, though the press itself goes on.
   // After the pointer returns and lets go in one frame, the repaint sees both events done: nothing
   // is held and the pointer is inside, which is hover.
-  frame({moveTo(10, 10)});  // held, dragged off
-  expectButton(normalBg, {1, 0, 0, 1});
+  frame({moveTo(10, 10)});
+  expectButton("held, dragged off", normalBg, {1, 0, 0, 1});
   frame({moveTo(60, 60), up(60, 60)});
-  expectButton(hoverBg, {0, 1, 0, 1});
+  expectButton("released after the return", hoverBg, {0, 1, 0, 1});
 }
 
 TEST_F(Repaint, ALiftedFingerLeavesNoHover) {
   frame({touchDown(4, 60, 60)});
-  expectButton(activeBg, {0, 0, 1, 1});
+  expectButton("touched", activeBg, {0, 0, 1, 1});
   // A mouse released at this point would leave the button in hover. A lifted finger is no longer
   // anywhere, so the button goes back to normal.
   frame({touchUp(4, 60, 60)});
-  expectButton(normalBg, {1, 0, 0, 1});
+  expectButton("with the finger lifted", normalBg, {1, 0, 0, 1});
 }
 
 TEST_F(Repaint, LabelsBoxesAndPicturesInCallOrder) {
@@ -486,6 +574,7 @@
     g.button({0, 100, 100, 100}, pic, picStyle);
   });
   frame({moveTo(1000, 1000)});
+  SCOPED_TRACE(describe(drawn()));
   // The label, the box's background, the stretched texture and the button's picture make four; the
   // empty label and the box's empty text add nothing.
   ASSERT_THAT(drawn(), SizeIs(6));  // the Panel's two, then these
